The message tests cover damaged and incomplete input, but a failure there is hard to diagnose. When damaged sealed bytes are accepted, the report gives at most a bare index and not the text that came out. Some refusals are also untested: cut or changed bytes where an empty text was sealed, a second frame or an answer that has only partly arrived, and whether an incomplete frame is mistaken for a broken one. Please cover these cases and make failures in the refusal checks say what was damaged and what was accepted, so that a regression can be understood from the test output.

These tests guard the point where a stream between processes is cut or damaged, so their negative checks matter as much as the round trips. At present most of those checks are `EXPECT_FALSE` with either no message or a bare `<< i` or `<< size`. If `Unseal(changed)` wrongly succeeds for the first byte, the report says that the value was true, and then prints 0. It does not show the text that `Unseal` returned, which is the most useful fact in that situation.

`Unseal` returns an optional `std::string_view`, so the check can carry that fact itself. If I compare the result with `std::nullopt` through `EXPECT_EQ`, GoogleTest prints the content of the optional when the comparison fails. The condition is exactly the same as before, because an optional equals `std::nullopt` precisely when it is empty. I could keep `EXPECT_FALSE` and stream the value by hand, but then every check would need a second call or a local variable. The views into temporaries such as `sealed + "x"` are safe, because the comparison and its formatting finish within the same full expression.

The loop over cuts and changed bytes only uses the sealed form of "some\nbytes". An empty text is the more delicate case, since a successful `Unseal` then gives an empty view, which is easily confused with no result. The line above already checks that `Unseal(Seal(""))` gives "", but nothing checks that a damaged version of it is refused. I therefore run the same loop over both sealed strings. The expectation follows from the contract in the header: the result is nothing if the bytes are not exactly what `Seal` returned. Adding one to a byte of the small sizes makes the frame claim more than is there, and a changed hash no longer matches.

With two sealed strings, a plain index would be ambiguous, so the messages give the index together with the total size. For `i` equal to 0 and the first string, the present lines would add only "0" to a failure. The new lines say "cut to 0 of" or "byte 0 of", followed by `whole.size()`, and the optional's content stands beside it. The two strings differ in length by the ten characters of the text, so the total also tells which of them failed.

In the frame test, the prefix loop checks that `TakeFrame` refuses every size below 16 and leaves the view's size alone. It does not ask `IsNoFrame` about the same prefixes. The two functions have to agree here: an incomplete frame means waiting for more bytes, while a broken one probably means giving up on the stream. For a prefix of 7 bytes, the present lines expect false from `TakeFrame` and a remaining size of 7. The new lines also expect false from `IsNoFrame`, since these bytes can still become the frame from which they were cut.

The second frame in that test holds no text at all, and the present lines only check that it can be taken and that `rest` is empty afterwards. The variable `frame` still contains "head" and "body" from the first one, so an implementation that left the old views in place would pass. Checking both fields against "" closes that gap. Before that, I offer the second frame without its last byte, which is 7 of its 8 bytes, and expect a refusal. This uses a separate view and a separate `Frame`, so the checks that follow start from the same state as today.

The last test reads a request and then an answer from one stream, but it never sees an answer that has only partly arrived. That situation is realistic, because `FileStatus` has a value for a worker that died. I try every proper prefix of what remains after the request and expect no frame from any of them. This relies on the answer being a single frame, which follows from `ReadAnswer` getting all of it from one `Frame`. An additional check that `rest` is empty after the answer has been taken pins that down.

I leave out malformed heads passed directly to `ReadRequest` or `ReadAnswer`. The header does not say how they treat a frame that neither append function wrote, so an expectation there would be a guess. Everything new rests on documented behaviour or on checks that exist already, and no existing condition becomes weaker.

@@ -17,16 +17,24 @@
   for (std::size_t size = 0; size < 16; ++size) {
     std::string_view part = std::string_view(bytes).substr(0, size);
     Frame frame;
-    EXPECT_FALSE(TakeFrame(part, frame)) << size;
-    EXPECT_EQ(part.size(), size);
+    EXPECT_FALSE(TakeFrame(part, frame)) << "with " << size << " of 16 bytes";
+    EXPECT_EQ(part.size(), size) << "an incomplete frame was taken off";
+    // Incomplete is not broken: the rest can still arrive.
+    EXPECT_FALSE(IsNoFrame(part)) << "with " << size << " of 16 bytes";
   }
   std::string_view rest = bytes;
   Frame frame;
   ASSERT_TRUE(TakeFrame(rest, frame));
   EXPECT_EQ(frame.head, "head");
   EXPECT_EQ(frame.body, "body");
+  // The second frame is eight bytes of sizes without any text, and all eight are needed.
+  std::string_view cut = rest.substr(0, rest.size() - 1);
+  Frame none;
+  EXPECT_FALSE(TakeFrame(cut, none)) << "the second frame lacks its last byte";
   ASSERT_TRUE(TakeFrame(rest, frame));
-  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(frame.head, "") << "left from the first frame?";
+  EXPECT_EQ(frame.body, "") << "left from the first frame?";
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes are left";
   // Printable text makes the head size far too large.
   EXPECT_TRUE(IsNoFrame("not a frame"));
   EXPECT_FALSE(IsNoFrame(bytes));
@@ -37,17 +45,22 @@
   EXPECT_EQ(Unseal(sealed), "some\nbytes");
   // Sealing nothing still gives a frame, which the empty string is not.
   EXPECT_EQ(Unseal(Seal("")), "");
-  EXPECT_FALSE(Unseal(""));
-  EXPECT_FALSE(Unseal(sealed + "x"));
+  // Compared with `nullopt`, so that a failure shows the text that was accepted.
+  EXPECT_EQ(Unseal(""), std::nullopt);
+  EXPECT_EQ(Unseal(sealed + "x"), std::nullopt);
   // A second frame after the first is rejected like any trailing byte.
-  EXPECT_FALSE(Unseal(sealed + sealed));
-  // Each cut and each changed byte must fail. A change in the sizes breaks the framing, and a
-  // change in the hash or the body fails the comparison.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    EXPECT_FALSE(Unseal(std::string_view(sealed).substr(0, i))) << i;
-    std::string changed = sealed;
-    changed[i] = static_cast<char>(changed[i] + 1);
-    EXPECT_FALSE(Unseal(changed)) << i;
+  EXPECT_EQ(Unseal(sealed + sealed), std::nullopt);
+  // Each cut and each changed byte must fail, also if nothing was sealed. A change in the sizes
+  // breaks the framing, and a change in the hash or the body fails the comparison.
+  for (const std::string& whole : {sealed, Seal("")}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(Unseal(std::string_view(whole).substr(0, i)), std::nullopt)
+          << "cut to " << i << " of " << whole.size() << " bytes";
+      std::string changed = whole;
+      changed[i] = static_cast<char>(changed[i] + 1);
+      EXPECT_EQ(Unseal(changed), std::nullopt)
+          << "byte " << i << " of " << whole.size() << " is changed";
+    }
   }
 }
 
@@ -80,7 +93,14 @@
   Answer gotAnswer;
   // The kind byte keeps a request from being read as an answer, and the other way round.
   EXPECT_FALSE(ReadAnswer(frame, gotAnswer)) << "it is a request";
+  // A worker that dies can leave a part of its answer behind, which must not be taken for one.
+  for (std::size_t size = 0; size < rest.size(); ++size) {
+    std::string_view part = rest.substr(0, size);
+    Frame none;
+    EXPECT_FALSE(TakeFrame(part, none)) << "with " << size << " of " << rest.size() << " bytes";
+  }
   ASSERT_TRUE(TakeFrame(rest, frame));
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes are left after the answer";
   EXPECT_FALSE(ReadRequest(frame, gotRequest)) << "it is an answer";
   ASSERT_TRUE(ReadAnswer(frame, gotAnswer));
   EXPECT_EQ(gotAnswer.index, 3U);
